The cache tests do not cover two sequences that share K and differ only in the sign of c. For 2\*5^n-1 and 2\*5^n+1 with even exponents, both tables are 4 bits long, so a mix-up would pass the length check and silently lose factors. Please have the tests pin down that each sign is stored and read back as its own table, and that a record of the opposite sign is not used.

The cache identifies a table by more than K. The case for another parity already shows one side of this: it expects 0 sequences to be taken from the file and a table of 20 bits afterwards. The sign of c is the other part of a sequence's identity that can differ while K stays the same, and I find no case in which it is the only difference. A reader that compared K and parity but forgot c would probably still pass everything, because no test puts both signs of one K against each other.

K = 2 with exponents 2, 4 and 10 is the most telling input, because nothing else would catch the mistake. When n is even, a prime p dividing 2\*5^n-1 makes 2 a square modulo p, so p is 1 or 7 modulo 8. The index (p-1)/2 modulo 4 is then 0 or 3, and the table word is 9. For 2\*5^n+1 it is -2 that must be a square, so p is 1 or 3 modulo 8, the index is 0 or 1, and the word is 3. Both tables have 4 bits, so a length comparison cannot tell them apart. Using 9 for the plus sign would reject p = 3, whose index is 1, although 3 divides 2\*5^2+1 = 51. That is a lost factor without any message.

I want two cases because they fail for different reasons. The first writes both signs into one file and checks the words: the constants 0xFFFFFFFF and 1 in the two records, offset 2 for the second table, and first table words 9 and 3. It then builds from that file and expects 2 sequences loaded, nothing built, and 9 and 3 in the sequences' tables. The second writes only the minus sign and runs with only the plus sign, so the right outcome is 0 sequences loaded, a table built for 2\*5^n+1, length 4 and word 3. Today neither input is tried; with the new cases, a reader that ignores c would leave 9 where 3 is expected and fail both.

Extending the shared MIXED list would be shorter, but other cases probably depend on its number of records and their positions, and a random pair of signs would not explain why equal lengths matter. I also prefer literal words over comparing a loaded table with a freshly built one, since a literal also catches a fault that affects both paths equally.

I leave the checksum words unasserted, because they say nothing about the sign. The expectations rest on records following the order of the sequences and on each table being followed by one sentinel word, which is why the second table starts two words after the first. No program code has to change, because the record already has a place for c.

@@ -118,6 +118,27 @@
   EXPECT_EQ(std::string(magic, 4), "\x11\x22\x33\x44");
 }
 
+// The two signs of one K have tables of the same length with other bits:
+// each sign has its own record and gets its own table back.
+TEST_F(cache_test, both_signs_of_one_k_keep_their_own_tables) {
+  const std::vector<seq_terms_t> sequences = {{2, -1, {2, 4, 10}}, {2, 1, {2, 4, 10}}};
+  write_cache(sequences);
+  const std::vector<uint32_t> w = words();
+  ASSERT_EQ(w.size(), 6u + 2 * 7 + 2 + 2);  // two tables of 4 bits
+  EXPECT_EQ(w[6 + 1], 0xFFFFFFFF);
+  EXPECT_EQ(w[6 + 7 + 1], 1u);
+  EXPECT_EQ(w[6 + 7 + 5], 2u);      // offset of the second table
+  EXPECT_EQ(w[6 + 2 * 7], 9u);      // p = 1, 7 (mod 8)
+  EXPECT_EQ(w[6 + 2 * 7 + 2], 3u);  // p = 1, 3 (mod 8)
+
+  prepare(sequences);
+  std::string output = build(path.c_str());
+  EXPECT_NE(output.find("for 2 sequences from"), std::string::npos);
+  EXPECT_EQ(output.find("Building"), std::string::npos);
+  EXPECT_EQ(seqs[0].legendre_bits[0], 9u);
+  EXPECT_EQ(seqs[1].legendre_bits[0], 3u);
+}
+
 TEST_F(cache_test, tables_read_back_bit_for_bit) {
   prepare(MIXED);
   build(nullptr);
@@ -171,6 +192,17 @@
             std::string::npos);
   EXPECT_NE(output.find("for 0 sequences from"), std::string::npos);
   EXPECT_EQ(seqs[0].legendre_len, 20u);
+}
+
+TEST_F(cache_test, record_of_the_other_sign_is_passed_over) {
+  write_cache({{2, -1, {2, 4, 10}}});
+  prepare({{2, 1, {2, 4, 10}}});  // same K, parity and length: only c differs
+  std::string output = build(path.c_str());
+  EXPECT_NE(output.find("Building Legendre symbol lookup table for 2*5^n+1 ..."),
+            std::string::npos);
+  EXPECT_NE(output.find("for 0 sequences from"), std::string::npos);
+  EXPECT_EQ(seqs[0].legendre_len, 4u);
+  EXPECT_EQ(seqs[0].legendre_bits[0], 3u);
 }
 
 TEST_F(cache_test, damaged_table_goes_unnoticed_when_not_needed) {
